The control state tests describe themselves as covering the questions every backend asks of a control, but they leave out three: whether a control is a button, whether it is the default push button, and what text it shows once access key marks are handled. A mistake there would draw the wrong button as default or print stray ampersands in a backend. Please cover push, check and radio buttons, group boxes and centred text for the button questions. For the shown text, cover plain, marked and doubled ampersands, and statics that switch marks off.

The opening comment of these tests promises the questions that every backend asks of a control, answered once by the core. It then lists focus and input, a bar's percent, a radio group's bounds and painted text. `ControlState` also answers `isButton()` and `isDefaultPushButton()`, and `displayText()` gives the text as a control shows it. Those are questions of the same sort, because a backend needs them to draw or print a control, yet the comment's list has no place for them. I want the tests to ask them and the comment to name them.

The button questions deserve a table because the style numbers overlap. `BS_DEFPUSHBUTTON` is 0x1, but `BS_AUTOCHECKBOX` is 0x3, `BS_GROUPBOX` is 0x7 and `BS_AUTORADIOBUTTON` is 0x9, so each of those has bit 0x1 set as well. The button type is a number in the low four bits, not a set of flags. An implementation that tested `style & BS_DEFPUSHBUTTON` without looking at the kind or the whole type would call an automatic check box the default button. A table with only a plain and a default push button would let that mistake through.

Statics raise the same problem from another side, since `SS_CENTER` is also 0x1. A centred text therefore has exactly the low bits of a default push button, and only its kind tells the two apart. The group box is the other case worth naming. It belongs to the Button class, but `isButton()` is documented as covering push, check and radio buttons, so the expected answer is false for both questions. The default push button row also has `WS_TABSTOP`, which is outside the type bits and must not disturb the answer.

For the shown text, the declared rule is that a single '&' marks the next character and is removed, "&&" becomes one '&', and a static with `SS_NOPREFIX` shows its text unchanged. Take the text `&Find && replace:` on an ordinary static: the expected result is `Find & replace:`. The same text on a static with `SS_NOPREFIX` must come back as `&Find && replace:`. Today neither result is checked here. With the new cases, a version that ignores the style fails on the second, and one that removes every ampersand fails on the first.

I considered adding the button answers as two more columns of the focus and input table. That would touch each of its rows and mix two concerns, because focus depends on visibility and the disabled flag, while these answers concern kind and type. A separate table keeps each row short and lets its comments explain the shared bits. For the same reason the new tables hold only the style bits that matter, and the loop adds `WS_CHILD | WS_VISIBLE` for every row.

I leave a lone '&' at the very end of a text out of the cases. The rule speaks of the next character, and at the end there is none, so any expectation I wrote would be my own choice rather than the documented behaviour. `stripMnemonics()` probably does the work behind `displayText()`, but I test through `displayText()` because that is where the control's style comes into play, and the style is half of the rule.

The text table stores its input and expected values as `std::u16string`, so a failed comparison works on two strings and not on a string and a bare pointer. That makes `<string>` a direct need of these tests, and I include it even though `Controls.h` already brings it in. The helper `control()` sets only kind and style, so the loop assigns `state.text` itself before asking.

What the tests should pin down is the documented contract and nothing beyond it, so each expected value comes from the declarations' own comments and the numeric style values. Nothing in the core has to change for this. The definitions of the three functions probably follow their comments already; running the new cases still has to confirm that. Each check prints the row's name or reason, so a failure says which rule is broken without counting rows.

@@ -1,9 +1,11 @@
 // The questions every backend asks of a control, answered once by the core:
-// whether it takes the focus or input, a bar's percent, a radio group's
-// bounds, and the text a self-drawn window painted.
+// whether it takes the focus or input, whether it is a button or the default
+// one, a bar's percent, the text it shows, a radio group's bounds, and the
+// text a self-drawn window painted.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "PlatformDialog/Controls.h"
 #include "PlatformDialog/Painter.h"
@@ -53,6 +55,31 @@
   }
 }
 
+TEST(ControlStateTest, ButtonAndDefaultButtonByKindAndType) {
+  struct Case {
+    const char* name;
+    ControlKind kind;
+    DWORD style;
+    bool button;
+    bool defaultButton;
+  } const cases[] = {
+      {"push button", ControlKind::PushButton, BS_PUSHBUTTON, true, false},
+      {"default push button", ControlKind::PushButton, BS_DEFPUSHBUTTON | WS_TABSTOP, true, true},
+      // These types contain the bit of BS_DEFPUSHBUTTON without being it.
+      {"check box", ControlKind::CheckBox, BS_AUTOCHECKBOX, true, false},
+      {"radio button", ControlKind::RadioButton, BS_AUTORADIOBUTTON, true, false},
+      // Of the Button class, but nothing to press.
+      {"group box", ControlKind::GroupBox, BS_GROUPBOX, false, false},
+      // SS_CENTER is the same number as BS_DEFPUSHBUTTON.
+      {"centred text", ControlKind::Text, SS_CENTER, false, false},
+  };
+  for (const Case& c : cases) {
+    const ControlState state = control(c.kind, WS_CHILD | WS_VISIBLE | c.style);
+    EXPECT_EQ(state.isButton(), c.button) << c.name;
+    EXPECT_EQ(state.isDefaultPushButton(), c.defaultButton) << c.name;
+  }
+}
+
 TEST(ControlStateTest, PercentOfTheRange) {
   struct Case {
     int low, high, position, percent;
@@ -76,6 +103,26 @@
     state.rangeMax = c.high;
     state.position = c.position;
     EXPECT_EQ(state.percent(), c.percent) << c.why;
+  }
+}
+
+TEST(ControlStateTest, DisplayedTextWithoutAccessKeyMarks) {
+  struct Case {
+    ControlKind kind;
+    DWORD style;
+    std::u16string text, displayed;
+    const char* why;
+  } const cases[] = {
+      {ControlKind::PushButton, 0, u"Cancel", u"Cancel", "no mark"},
+      {ControlKind::PushButton, 0, u"E&xit", u"Exit", "the mark goes, its character stays"},
+      {ControlKind::CheckBox, 0, u"Save && close", u"Save & close", "a doubled '&' is one '&'"},
+      {ControlKind::Text, 0, u"&Find && replace:", u"Find & replace:", "a mark and a doubled '&'"},
+      {ControlKind::Text, SS_NOPREFIX, u"&Find && replace:", u"&Find && replace:", "SS_NOPREFIX: unchanged"},
+  };
+  for (const Case& c : cases) {
+    ControlState state = control(c.kind, WS_CHILD | WS_VISIBLE | c.style);
+    state.text = c.text;
+    EXPECT_EQ(displayText(state), c.displayed) << c.why;
   }
 }
 
